The web update tests cover failed downloads and "Update now", but not the scheduled update, which is the path an unattended station relies on. If the schedule ignored the chosen interval, these tests would still pass. Please cover it against the test's own server: a TLE file older than the interval is replaced, with one status line saying how many sets came from where. A file younger than the interval stays byte for byte as it was, without a status line. So does a very old file when the interval is 0, meaning never.

The comment at the top of the file names two subjects: a failure keeps the previous file, and "Update now" in the real dialog writes a first file. Neither involves the schedule. TleUpdateRunner has a second way in, StartSchedule, which checks the age of the TLE file against doc.tleUpdate.hours and starts an update without anyone clicking. An unattended station depends on that path, and a mistake there is quiet: either the file grows stale or the station downloads far too often.

The rule itself is a plain function, TleUpdateDue, which takes the time, the file's time, the interval and the last attempt as arguments. Calling it directly would check the arithmetic only. What can also go wrong is the wiring: which clock the runner reads, how it gets the file's modification time, and whether a due check really ends in a written file. So I want the test to go through StartSchedule, the HTTP server and a real file.

The clock needs care. A HeldClock set to a fixed date would not agree with modification times, because the file system stamps files with the real time. A file written a moment ago could then look months away from now, and the rule treats any distance of an interval or more as due. I therefore give the document a SystemClock, as the desktop program does. The file's time is set with fs::last_write_time, counted back from the file clock's own now, which needs chrono among the includes.

The cases are a small table of file age, interval and expected outcome. A file 23 hours old with a 24-hour interval stays, and one 25 hours old is replaced. The same 25 hours with an interval of 168 hours stays, while 169 hours is replaced. This pair shows that the chosen interval counts and not a built-in day. The last case is a file about ten years old with interval 0, which must stay because 0 means never. I keep an hour of distance from each boundary, so a slow machine cannot tip a case over.

Each case gets a TleUpdateRunner of its own. The runner remembers its last attempt, and the rule holds back a scheduled update for up to an hour after one. With a shared runner, the case of 169 hours would follow the successful one of 25 hours and would probably be refused for that reason alone. A fresh runner has no last attempt, so only age and interval decide. The previous text is also written anew for each case, since a due case replaces it.

Proving that nothing happens needs a bounded wait. StartSchedule gets 10 ms instead of its default of ten seconds, and the test then waits up to 500 ms for a notice where none is expected, or up to ten seconds where one is. Half a second is ample for a loopback download, and the due cases show that the check does fire with the same start delay. Using the result of qWaitFor as the value compared with due keeps both directions in one statement. The three quiet cases cost about a second and a half in total.

Take the file of 25 hours under both intervals. Today no check here fails if the runner treats 168 as 24, because the interval never meets a file's age through the schedule. With the new test, interval 24 must leave kSets in the file and give one notice starting "TLE update: 2 sets from", while interval 168 must leave the text starting "PREVIOUS SETS" and give no notice. The count of two relies on kSets holding two usable sets, which still has to be checked against the constant.

I set tleEnable as well as tleFile, so the test describes a station that really uses its file and does not depend on whether the runner looks at that flag. A further 50 ms wait after the first notice catches a second one that follows closely. The comment at the top has to mention the schedule too, because it says what this file covers. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // Options > TLE > Update from the web against an HTTP server of the test's
 // own, through the real Qt Network code: every failure leaves the previous
 // file byte for byte, with no temporary file, and says so once; "Update now"
-// in the real dialog writes a first file and says how many sets from where.
+// in the real dialog writes a first file and says how many sets from where;
+// the schedule replaces a file older than the interval and leaves a younger one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +128,47 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
 }
 
+TEST(TleUpdateFromTheWeb, TheScheduleReplacesOnlyAFileOlderThanTheInterval) {
+  HttpServer server({{"/ok", {200, kSets, {}}}});
+  QTemporaryDir dir;
+  const fs::path file = dir.filePath("orbcomm.tle").toStdString();
+  const std::string previous = "PREVIOUS SETS\n" + kSets;
+  SystemClock clock;  // the file's modification time is the system's too
+  VantrelDoc doc(clock, "/opt/vantrel/");
+  doc.tleFile = file.string();
+  doc.tleEnable = true;
+  doc.tleUpdate.urls = server.Url("/ok");
+
+  struct Case {
+    int ageHours;
+    int intervalHours;
+    bool due;
+  };
+  const Case cases[] = {
+      {23, 24, false}, {25, 24, true}, {25, 168, false}, {169, 168, true},
+      {24 * 3650, 0, false},  // 0: never, however old the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ageHours) + " h old, interval " +
+                 std::to_string(c.intervalHours) + " h");
+    std::ofstream(file, std::ios::binary) << previous;
+    fs::last_write_time(file,
+                        fs::file_time_type::clock::now() - std::chrono::hours(c.ageHours));
+    doc.tleUpdate.hours = c.intervalHours;
+    // A runner of its own: the last attempt of an earlier one would hold this one back.
+    QStringList notices;
+    TleUpdateRunner runner(doc, [&](const QString& n) { notices << n; });
+    runner.StartSchedule(10);
+    EXPECT_EQ(QTest::qWaitFor([&] { return !notices.isEmpty(); }, c.due ? 10000 : 500), c.due);
+    QTest::qWait(50);
+    EXPECT_EQ(test::ReadFile(file), c.due ? kSets : previous);
+    ASSERT_EQ(notices.size(), c.due ? 1 : 0);
+    if (!c.due) continue;
+    EXPECT_EQ(notices[0].toStdString(),
+              "TLE update: 2 sets from " + server.Url("/ok") + " written to " + file.string());
+  }
+}
+
 // Runs act on the next modal dialog once it is up.
 void WhenModal(const std::function<void(QWidget*)>& act) {
   QTimer::singleShot(10, [act] {
